In the compare dialog, Copy always takes both run titles and every table, and the tree lets a user select just one row. Someone who wants three poles for a spreadsheet has to paste everything and delete the rest. Let users select several rows and copy just those, with a button of its own and with the platform's copy key. The result should keep the run titles and the heading of each table concerned. A heading selected without any of its rows stands for its whole table. The existing Copy button should keep giving the complete comparison.

The dialog has one way out for its data. The constructor joins the titles with line breaks, adds an empty line, appends `TextOf(tables)` and stores the result in `text`. The `clicked` handler of `copy` puts that string onto the clipboard. Nothing in it looks at the tree, so the selection has no influence on what is copied. `MakeTree` also never sets a selection mode, and a `QTreeWidget` starts with `SingleSelection`, so a user can mark only one row in the first place.

The key is no help either. Qt's item views answer the standard copy key by putting the text of the current cell onto the clipboard. For a user who has marked a row with several figures, that is one figure without its name or the run it belongs to. The need therefore has two halves: the tree must accept several rows, and something must turn the marked rows into text that still makes sense after pasting.

I could make the existing Copy button depend on the selection, copying everything when nothing is marked and the marked rows otherwise. I decide against it. A single click in the tree marks a row, so a user who has clicked somewhere while reading would silently get a fragment from a button that gives the full comparison today. A second button, "Copy Rows", keeps the two results apart. It is enabled only while something is selected, so it also shows when it applies.

For the text I want one format, not two. Joining the items' texts with tabs by hand would be short, but it would repeat what `TextOf` already does, and the two could drift apart. Instead, `SelectedOf` builds a smaller `std::vector<ComparedTable>` from the selection, and `TextOf` writes it as it writes the full one. The joining of titles and tables moves into `ClipboardText`, which both buttons use. For the full copy it is the same expression as before, so that result does not change.

`SelectedOf` has to find the data behind an item. `Show` appends one top-level item per table and one child per row, both in order, so the position alone is enough: the first top-level item belongs to the first table, and its first child to that table's first row. I prefer this to storing indices in item data, because nothing in `MakeTree` sorts the tree or moves items. The correspondence becomes an assumption, however, so the comment on `Show` states it. Walking the tables instead of `selectedItems()` also fixes the order of the result: rows come out as they stand in the tree, whatever order they were clicked in.

Headings need a rule. If a heading is selected and none of its rows are, taking the whole table is the useful meaning, because a heading alone carries no figures. If the user drags from a heading down over two rows, the heading and those two rows are marked, and the user surely expects two rows. So selected rows take precedence, and the heading stands for all rows only when no row is marked. One consequence is that a range ending exactly on the next heading brings in that whole table. I accept this, since the same marking made with single clicks has to mean the same thing.

An empty table is the special case. `Show` gives it a "None" child that has no counterpart in `rows`, so a loop over `table.rows` never reaches that child. If it were ignored, the button would be enabled with only "None" marked and would then copy titles without any table. `SelectedOf` therefore treats a selected "None" child like its selected heading, and the table goes to `TextOf` with its heading and no rows, just as it does in the full copy. Calling `child(0)` is safe there because it is evaluated only when `rows` is empty, which is when `Show` adds that child.

Take a first table headed "Poles", "A", "B" with the rows p1, p2 and p3, and a second table with two rows. Today, marking p2 and pressing Copy gives the titles and both tables with all five rows, and p3 cannot be marked as well. With the new behaviour, p1 and p3 can be marked together, and Copy Rows gives the titles, an empty line, and the "Poles" table with p1 and p3 only. Marking just the heading "Poles" gives that table with all three rows. Copy still gives all five rows in each case.

The key goes onto the new button through `setShortcut(QKeySequence::Copy)`, so it follows the platform and works anywhere in the dialog. The label "Copy Rows" has no mnemonic of its own, because setting a shortcut would replace it anyway. While the button is disabled, its shortcut is inactive and the key falls through to the tree as it does now. Because the label cannot show the key, the tooltip names it.

The lifetime of the data matters too. `text` is captured by value so that Copy works after the passed-in tables are gone. The new handler runs later as well and needs the tables themselves, so it captures `tables` and `titles` by value. That is one extra copy of a small structure per dialog. The tree and the button belong to the dialog, so capturing their pointers is fine.

A test should pin down that the new button is disabled at first, becomes enabled with a selection and is disabled again when the selection is cleared. It should compare the clipboard with the titles plus `TextOf` of the expected subset for rows from two tables, a heading alone, a heading with some of its rows, and a "None" child. It should also check that Copy gives the full text while rows are marked.

@@ -1,9 +1,10 @@
 /*
  * Shows compared tables in one tree inside a dialog. Each table becomes a bold heading row with
  * its rows as children, or with a single "None" child when it has none. The run titles stand above
- * the tree, and Close and Copy buttons stand below it. Copy puts the titles and the tables' text
- * onto the clipboard, built once when the dialog is made. The dialog is made as wide as all
- * columns, as far as the screen allows.
+ * the tree, and Close, Copy and Copy Rows buttons stand below it. Copy puts the titles and the
+ * tables' text onto the clipboard, built once when the dialog is made. Copy Rows, or the copy key,
+ * does the same with the selected rows alone, each under the heading of its table. The dialog is
+ * made as wide as all columns, as far as the screen allows.
  */
 #include "runs/ui/compare_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -42,6 +44,7 @@
   return row;
 }
 
+/// Appends a table. Its children stand in the order of its rows; SelectedOf finds the rows by that.
 void Show(QTreeWidget& tree, const ComparedTable& table) {
   QTreeWidgetItem* heading = MakeRow(table.heading);
   tree.addTopLevelItem(heading);
@@ -60,6 +63,8 @@
   tree->setHeaderHidden(true);
   tree->setRootIsDecorated(false);
   tree->setAlternatingRowColors(true);
+  // Several rows can be selected, to be copied together.
+  tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The column count is taken from the first table's heading, so tables must hold at least one
   // table, and later tables are shown with that many columns.
   tree->setColumnCount(static_cast<int>(tables.front().heading.size()));
@@ -74,6 +79,36 @@
     tree->setColumnWidth(column, std::min(tree->columnWidth(column), kWidest * letter) + letter);
   }
   return tree;
+}
+
+/// The part of `tables` that is selected in the tree made of them, in the order of the tree. A
+/// heading that is selected without any of its rows stands for its whole table.
+std::vector<ComparedTable> SelectedOf(const QTreeWidget& tree,
+                                      const std::vector<ComparedTable>& tables) {
+  std::vector<ComparedTable> selected;
+  int top = 0;
+  for (const ComparedTable& table : tables) {
+    const QTreeWidgetItem* heading = tree.topLevelItem(top++);
+    ComparedTable part{table.heading, {}};
+    int child = 0;
+    for (const auto& row : table.rows) {
+      if (heading->child(child++)->isSelected()) part.rows.push_back(row);
+    }
+    if (part.rows.empty()) {
+      // The "None" child of an empty table has no row behind it and counts as the heading.
+      const bool isWhole = heading->isSelected() ||
+                           (table.rows.empty() && heading->child(0)->isSelected());
+      if (!isWhole) continue;
+      part.rows = table.rows;
+    }
+    selected.push_back(part);
+  }
+  return selected;
+}
+
+/// The titles, an empty line and the tables, as they go onto the clipboard.
+QString ClipboardText(const QStringList& titles, const std::vector<ComparedTable>& tables) {
+  return titles.join('\n') + "\n\n" + QString::fromStdString(TextOf(tables));
 }
 
 }  // namespace
@@ -93,9 +128,23 @@
   copy->setToolTip(tr("Puts the tables onto the clipboard, for a spreadsheet"));
   // The text is built once and captured by value, so Copy gives what the dialog shows even after
   // the tables passed in are gone.
-  const QString text = titles.join('\n') + "\n\n" + QString::fromStdString(TextOf(tables));
+  const QString text = ClipboardText(titles, tables);
   connect(copy, &QPushButton::clicked, this,
           [text] { QGuiApplication::clipboard()->setText(text); });
+  QPushButton* copyRows = buttons->addButton(tr("Copy Rows"), QDialogButtonBox::ActionRole);
+  copyRows->setObjectName("cmdCompareCopyRows");
+  copyRows->setShortcut(QKeySequence::Copy);
+  // The caption does not show the key, so the tooltip does.
+  copyRows->setToolTip(tr("Puts the selected rows and their headings onto the clipboard (%1)")
+                           .arg(copyRows->shortcut().toString(QKeySequence::NativeText)));
+  copyRows->setEnabled(false);
+  connect(tree, &QTreeWidget::itemSelectionChanged, copyRows, [tree, copyRows] {
+    copyRows->setEnabled(!tree->selectedItems().isEmpty());
+  });
+  // The tables are captured by value, too: what is selected is known only at the click.
+  connect(copyRows, &QPushButton::clicked, this, [tree, tables, titles] {
+    QGuiApplication::clipboard()->setText(ClipboardText(titles, SelectedOf(*tree, tables)));
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   rows->addWidget(buttons);
   // As wide as all columns, as far as the screen goes.
